The reader's pendingAcks statistic should count every PENDING_ACK sent, but the ones repeated while a job is still running are missing from it. Tests therefore cannot see from the stats how often a host was told to wait. Include repeated announcements, except those a silent reader withholds.

ReaderStats describes pendingAcks as the PENDING_ACKs sent, with each announcement counted. runTimers does not live up to that. When a deferred entry is due and its job is not in m_finishedJobs, it queues another GvcpDevice::pendingAck for the host, but m_stats is not touched there or where the queued datagrams are sent. The first announcement of a command is probably counted where it is sent, which is worth checking, so the statistic stays at that first one however long the job runs.

The simplest fix would be to increment m_stats.pendingAcks in the unfinished-job branch, where m_mutex is already held. That would be wrong for an unplugged or rebooting reader: silent() is tested only afterwards, and the function then returns without sending anything. I therefore count the repeats of one pass in a local variable and add them to the statistic once the silent() test has passed. Moving the silent() test under the lock would also work, but it would change the moment at which the reader decides to stay quiet, and a counter is no reason for that.

The addition needs m_mutex again, because the lock from the first part has been released by then. I take it only when the pass repeated an announcement, and release it before any sendTo. Adding before sending means that a test which has just received a repeated PENDING_ACK already finds it in the stats.

Take one entry with pendingMs 1000 that comes due in two passes with its job unfinished. Each pass queues a pendingAck of 1000 ms. At present the two passes add 0 to pendingAcks; with the change they add 2. If the reader is silent in both passes, they still add 0. Two unfinished entries due in the same pass add 2 together. The final acknowledge of a finished job does not go through this branch and is not counted. A test should pin down the repeated case and the silent one. Any existing test that expects an exact count for a long job has to be checked.

@@ -107,6 +107,7 @@
 {
     std::vector<Deferred> due;
     std::vector<std::pair<Endpoint, std::vector<uint8_t>>> events;
+    uint64_t announcements = 0; // pending acknowledges repeated in this pass
     int ctrl, msg;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -125,6 +126,7 @@
             } else if (it->job != 0 && !m_finishedJobs.count(it->job)) {
                 // Still at work: the host is told to wait again, before its wait runs out.
                 const uint32_t wait = std::max<uint32_t>(2, it->pendingMs);
+                ++announcements;
                 due.push_back(
                     {now, it->to,
                      GvcpDevice::pendingAck(it->requestId, static_cast<uint16_t>(std::min<uint32_t>(wait, 0xFFFF))),
@@ -165,6 +167,12 @@
     // are lost and event retries are used up.
     if (silent())
         return;
+    // Counted only here, since a silent reader sends none, and before the sending, so whoever has
+    // received a repeated announcement also finds it in the stats.
+    if (announcements > 0) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stats.pendingAcks += announcements;
+    }
     for (const Deferred& x : due)
         sendTo(ctrl, x.bytes, x.to);
     for (const auto& [to, bytes] : events)
